Make the loopback benchmark server handle requests that carry a body. Today it replies as soon as it finds the blank line after the header and treats the body bytes as the start of the next request. A POST is therefore answered before its upload has arrived, and a body that contains a blank line earns an extra reply, which shifts later replies on that connection. A request with a Content-Length should get one reply, sent once its body has been received. Clients that send "Expect: 100-continue" should be told to go on, so that they do not stall. GET requests should behave as they do now.

The worker keeps received bytes in `pending` and searches them for "\r\n\r\n". Each match is erased up to and including the blank line, and then `reply_` is sent. Nothing looks at the header itself, so the loop has no idea that a body may follow. For a GET this is right, because the blank line really is the end of the request. For a POST the blank line is only the middle of the request, and the loop replies too early.

The worst case is a body that contains a blank line. Take a POST with `Content-Length: 9` and the body "a\r\n\r\nb=12", all arriving in one recv. The present loop matches the end of the header and replies. `pending` is then the nine body bytes, the search matches again at offset 1, and a second reply goes out. "b=12" stays behind in front of the next request. The client reads the first reply, and the next request on that connection is probably paired with the surplus one. With the new code `body` is 9 and `missing` is 0, the nine bytes are erased, and exactly one reply is sent.

The quieter case matters more for a benchmark. With an ordinary body the reply count is correct, but the reply leaves when the header arrives, however much of the upload is still on its way. A measured round trip can then end before the upload does, so it understates the cost of sending. `HttpBench.cpp` builds this server with `ReplyOfSize(size)`, so its purpose is to give a client something to be timed against. Whether that benchmark posts bodies today still has to be checked, but the server should give a sound answer if it does.

The fix is to read the header before erasing it. `FieldValue` walks the CRLF-terminated lines, compares the name before the colon without regard to case, and returns the value without leading blanks. The case-insensitive comparison is needed because clients may write either `Content-Length` or `content-length`. The view passed to it runs to `end + 2`, so the last field keeps its own CRLF and is found like the others. Since that view points into `pending`, both fields have to be evaluated before `pending.erase(0, end + 4)`; afterwards only the plain values `body` and `waits` are used.

For the body itself, one option is to keep appending to `pending` until it holds `body` bytes. That is simple, but it buffers a whole upload only to throw it away, and the growth of the string would add work inside the measured time. I prefer to drop the part that is already in `pending` and receive the rest straight into `buffer`. If the first recv brings the header and 5000 bytes of a 20000-byte body, `missing` is 15000 and the inner loop counts it down to zero before the reply is sent. Each of those calls asks for at most `missing` bytes, so it cannot swallow the start of a following request.

Waiting for the body creates one new hazard, which is `Expect: 100-continue`. A client that uses it sends the header and holds the body back until it hears from the server. Today it immediately gets the final reply, so it does not stall, although it may never upload anything. If I only added the wait, both sides would sit still until the client gave up waiting. So the worker sends the 25-byte "HTTP/1.1 100 Continue" interim reply first. It does so only when body bytes are due and `pending` is empty after the header, because a client whose body has begun to arrive is no longer waiting for permission.

A header without Content-Length leaves `body` at zero. `std::from_chars` also leaves it unchanged when the value is not a number or does not fit in `size_t`, so such a request is answered at the blank line, as it is now. I do not want a rejection path with an error status here, because this server exists to send one prepared reply. A body sent with chunked encoding has no Content-Length and is therefore still split at blank lines as before; decoding chunks is a separate piece of work.

Pipelining must survive. Two GETs in one recv both have `body` equal to zero, so `pending.erase(0, body)` removes nothing, the inner loop does not run, and the outer search finds the second header. If a POST and a GET arrive together, only the announced body bytes are removed and the GET's header is left at the front of `pending`. When the body is longer than what has arrived, the same erase simply empties the string.

A peer that closes halfway through its body makes recv return zero, and the worker returns without replying. That is a change, since the header alone used to earn a reply, but an incomplete request should not count as served. A client that announces a body and never sends it now gets no final reply either, which is the correct outcome for a request that never completes.

A test should send the nine-byte body above, followed by a GET on the same connection, and expect exactly two replies. It should also send a header and its body separately and check that nothing arrives in between. A third case should send a lower-case `expect: 100-continue` with no body yet, expect the interim reply, and then expect the final reply after the body. Two pipelined GETs that still give two replies would guard the existing behaviour.

@@ -1,20 +1,52 @@
 /*
  * Serves a fixed HTTP reply on a loopback port the kernel picks. An acceptor thread takes
- * connections and starts one worker thread for each. The worker answers every request header it
- * reads with the whole reply, on the same connection. The destructor wakes the acceptor, then the
- * workers, and joins them before closing any socket.
+ * connections and starts one worker thread for each. The worker reads each request, along with the
+ * body that its Content-Length announces, and answers it with the whole reply on the same
+ * connection. The destructor wakes the acceptor, then the workers, and joins them before closing
+ * any socket.
  */
 #include "bench/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vendrix::bench {
+
+namespace {
+
+// The interim reply that asks a client which sent "Expect: 100-continue" for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the field `name` without leading blanks, or an empty view if `header` has no such
+// field. Every line of `header`, the last one included, ends with CRLF.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+  size_t end;
+  while ((end = header.find("\r\n")) != std::string_view::npos) {
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string reply)
     : reply_(std::move(reply)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -69,10 +101,31 @@
     if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
-    // Each blank line ending a header counts as one request. For example, two GETs arriving in one
-    // recv get two replies.
+    // A request is a header ended by a blank line, plus the body its Content-Length announces. For
+    // example, two GETs arriving in one recv get two replies.
     while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+      // These views point into pending, so they are used only before the erase below.
+      std::string_view header(pending.data(), end + 2);
+      std::string_view length = FieldValue(header, "Content-Length");
+      // Stays zero when there is no readable Content-Length.
+      size_t body = 0;
+      std::from_chars(length.data(), length.data() + length.size(), body);
+      bool waits = EqualsIgnoringCase(FieldValue(header, "Expect"), "100-continue");
       pending.erase(0, end + 4);
+      size_t missing = body - std::min(body, pending.size());
+      // Once part of the body has arrived, the client is no longer waiting to be asked for it.
+      if (waits && missing > 0 && pending.empty()) {
+        ssize_t sent = RetryOnEintr(
+            [&] { return ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL); });
+        if (sent != static_cast<ssize_t>(kContinue.size())) return;
+      }
+      pending.erase(0, body);
+      // The rest of the body is dropped as it comes, without reading into the next request.
+      while (missing > 0) {
+        n = RetryOnEintr([&] { return ::recv(fd, buffer, std::min(missing, sizeof buffer), 0); });
+        if (n <= 0) return;
+        missing -= static_cast<size_t>(n);
+      }
       const char* data = reply_.data();
       size_t left = reply_.size();
       while (left > 0) {
